When the placeholder capture start is the one linked in, both forms of startCapture fail without saying why: the answer is Result::Error with an empty error list. stopCapture's placeholder already answers with a NotSupported error. A refused capture start should carry that same code and message, still with no capture, so that callers can tell an unsupported operation from an unexplained failure.

Both placeholder overloads of startCapture return StartCaptureResponse(Result::Error), and the comment in the first one admits that no error code travels with the answer. The cause is the return type. notYet builds a plain Response with the NotSupported Error inside, and a StartCaptureResponse cannot be made from a Response, so the capture starts fall back to the constructor that takes only a result. That fits badly with the Response contract, where a failed result normally holds at least one Error record that says why.

StartCaptureResponse also has a constructor that takes a result and one error and leaves the capture null, which is exactly the answer needed here. I move the creation of the Error out of notYet into a small helper, notSupported, and let notYet and a new captureNotYet both use it. The code and the text "Not Supported" then stand in one place and cannot drift apart. I could call notYet inside startCapture and copy its errors across with addError, but that builds a second response only to take it apart again. Spelling out make_shared in both overloads would repeat the code and the message twice more.

Take startCapture(true) on the placeholder. Today getResult() is Result::Error, getErrors() is empty and getCapture() is null. With the change getResult() is still Result::Error and getCapture() is still null, but getErrors() holds one record whose code is ErrorCode::NotSupported and whose message is "Not Supported". startCapture(Point{0.5f, 0.5f}) gives the same answer, because the point parameter is unnamed and the body never reads it. stopCapture keeps its present answer: notYet still returns Result::Error with one NotSupported record, and only the place where that record is made moves.

One detail to keep is that every call makes a fresh Error. Copying a Response copies the pointers to its errors, so a single static record would be shared by unrelated answers, and Error is assignable, so a caller that changed its record would change the others too. Returning the result of make_shared from the helper avoids that, and the cost is irrelevant on a path that only refuses. The comment in the first overload becomes false, so it has to say instead that the error travels with the answer and that there is no capture. The functions stay weak with unchanged signatures, so a real definition elsewhere still takes precedence over them.

A test should call both overloads and check four things: the result is Error, there is exactly one error, that error has the code NotSupported and the message "Not Supported", and getCapture() is null. Such a test only means something in a binary that links the placeholders without the real capture source, since otherwise the strong definitions answer. Whether the present test setup allows such a binary still has to be checked. Callers that look only at getResult() notice no difference.

@@ -8,9 +8,20 @@
 namespace Corvane::CameraController::Impl {
 
 namespace {
+// The error record of a placeholder's answer. Made afresh for every call, because copies of a
+// Response share their records and unrelated answers must not.
+std::shared_ptr<Error> notSupported() {
+    return std::make_shared<Error>(ErrorCode::NotSupported, "Not Supported");
+}
+
 Response notYet() {
-    return Response(Result::Error,
-                    std::make_shared<Error>(ErrorCode::NotSupported, "Not Supported"));
+    return Response(Result::Error, notSupported());
+}
+
+// notYet for a capture start, whose response type cannot be made from a plain Response: the same
+// error, and no capture.
+StartCaptureResponse captureNotYet() {
+    return StartCaptureResponse(Result::Error, notSupported());
 }
 }  // namespace
 
@@ -44,12 +55,12 @@
 
 // Events, capture and images: written in their own files.
 CORVANE_WEAK StartCaptureResponse QuorinCameraDeviceMtpUsbAdapter::startCapture(const Point&) {
-    // Built from Result::Error alone, without the NotSupported Error object that notYet attaches,
-    // so no error code travels with this answer.
-    return StartCaptureResponse(Result::Error);
+    // Carries the same NotSupported error as stopCapture's answer, and a null capture. The point
+    // is never read, so both forms of startCapture answer alike.
+    return captureNotYet();
 }
 CORVANE_WEAK StartCaptureResponse QuorinCameraDeviceMtpUsbAdapter::startCapture(bool) {
-    return StartCaptureResponse(Result::Error);
+    return captureNotYet();
 }
 CORVANE_WEAK Response QuorinCameraDeviceMtpUsbAdapter::stopCapture() {
     return notYet();
